Several texture loading tests pass even when the behaviour they name is broken. The deletion tests run with the view's OpenGL context already current, so they cannot tell whether the deletion makes it current itself. The transparency test never tries a colour that differs from black only in green or blue, nor a picture without an info file. The frame checks look at one corner, or at alpha alone. Please sharpen these tests so that a loader or deletion with such a fault fails them. The current program should still pass, and every existing expectation should stay covered.

The weakness here is in what the tests prove, not in the loader. Each of these tests has a name or comment that promises more than its expectations establish, so a plausible mistake in the loader or in a deletion would leave the test green. I want to close those gaps and keep what is already checked.

The clearest case is DroppingCustomTexturesDeletesThemInTheViewContext. It loads textures 20000 and 20001, calls DeleteAllCachedCustomTextures and asks glIsTexture about both names. The loaders need the view's context current, so it is still current when the deletion runs. A deletion that simply called glDeleteTextures, and relied on its caller for the context, would pass, although the test name says the opposite is being checked.

DroppingTheCompiledSceneDeletesItsList has the same hole. It calls glGenLists and glNewList just before the hook, so the context is current there too. The hook is documented as working in the renderer's own context, just as the texture deletion is. Both can be called from document code that is not drawing, and that is the situation worth reproducing.

I therefore want a fixture helper that releases the context, runs the deletion and makes the context current again before the checks. Making it current again is necessary, because glIsTexture and glIsList mean nothing without a context. The helper asserts that QOpenGLContext::currentContext() is null before the deletion runs, so the test cannot quietly slide back into the present situation. I wrap each call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, not the test.

An alternative is to make a second context current instead of none. That would also catch a deletion aimed at the wrong context, but it needs another surface and another context to manage. Having none current is the simpler way to expose a missing switch, and it costs only the QOpenGLContext include, which is needed to call doneCurrent.

The texture deletion test has one more gap: a deletion that dropped everything would satisfy it. DeleteAllCachedCustomTextures is documented as releasing the textures of the document's custom textures while the list stays. So I load built-in texture 1 beside them and expect it to survive. Afterwards EnsureGLTextureLoaded(20000) has to succeed, and that works only if the record still gives the path a.png.

InfoFileAlphaMakesOnlyPureBlackTransparent uses black and QColor(1, 0, 0). Suppose the loader looked at red alone. Black would get alpha 0 and (1, 0, 0) would keep 255, so both present expectations would pass. A texel of (0, 1, 0) has red 0, so the same loader would give it alpha 0, where the right answer is (0, 1, 0, 255). With four columns of 128 texels, sampled at x = 10, 138, 266 and 394, each channel gets its own near-black colour and this mistake shows.

That test also never establishes that the info file is the cause. A loader that always made black transparent would pass it. The same picture under the name slate.png, with no info file, gives the contrast: its black texel has to read (0, 0, 0, 255), while the one in stone.png reads (0, 0, 0, 0). Both pictures are 512 by 512, so neither gets a frame that could clear a texel for another reason. I also assert that both names are textures first, because TexelAt reads from a picture of size 0 when nothing was loaded.

The frame check on the 300 by 200 picture reads only the texel at (0, 0). A frame that covered just the first row and the first column would pass. I read the four corners and the middle of each side. Taking texel centres, texel 511 lies at about 299.7 of 300 source columns and about 199.8 of 200 source rows, which is inside the last column and the last row. The cleared border therefore still reads as zero there after rescaling.

The picture that is already 512 by 512 gets the same eight positions and has to be white at all of them. Its centre is checked as well, as the centre of the rescaled picture already is. This keeps the two halves of the test comparable: the same places are cleared in one texture and untouched in the other.

The conversion test has the single-channel problem in its plain-buffer form. Only plant.bits[3] is set, which is the red of pixel 1, so SetTextureAlpha could ignore green and blue unnoticed. I give pixels 1, 2 and 3 red 9, green 8 and blue 7, and compare the first 16 bytes as a whole. After the conversion they are 0, 0, 0, 127, 9, 0, 0, 127, 0, 8, 0, 127, 0, 0, 7, 127. After SetTextureAlpha with factor 0 only byte 3 differs, and it is 0.

Comparing whole pixels also pins down the channel order, which the single check on rgba[4] cannot do for green and blue. The last pixel of the picture is black as well, so I expect its alpha to be 0 after the call. That shows that the pass reaches the end of the 256 by 256 picture and does not stop after the first pixels.

For FrameImage the present loop looks at byte 3 of each pixel only. The buffer starts with 255 everywhere, so a version that cleared alpha and left the colour would keep 255 in bytes 0 to 2 of pixel 0 and still pass. The function is documented as clearing all four bytes, and the colour probably matters too, because rescaling can blend the frame with its neighbours. Checking each byte costs one inner loop, and pixels 5 and 6 have to keep 255 in all four.

None of this asks for new behaviour. The expectations follow from what the functions are documented to do and from the pictures written by the tests themselves. The points to confirm by running them are the deletions with no context current and the opaque black of slate.png, since those two paths are exercised here in a way that the present checks do not cover.

@@ -17,6 +17,7 @@
 #include <QColor>
 
 #include <QBuffer>
+#include <QOpenGLContext>
 
 #include <algorithm>
 #include <chrono>
@@ -29,6 +30,18 @@
 protected:
     std::filesystem::path CustomFolder() const { return *LocalDomainCustomTexturePath(); }
     std::filesystem::path ContentFolder() const { return *LocalDomainContentPath(); }
+
+    // Runs a deletion while no OpenGL context is current, then makes the view's context current
+    // again, so that the checks after it can ask OpenGL what is left. A deletion that relies on
+    // its caller for the context has no effect here.
+    template <typename Deletion>
+    void RunWithoutCurrentContext(Deletion deletion)
+    {
+        LiveViewGLContext()->doneCurrent();
+        ASSERT_EQ(QOpenGLContext::currentContext(), nullptr);
+        deletion();
+        ASSERT_TRUE(MakeLiveViewGLContextCurrent());
+    }
 };
 
 // Opaque white, so a black or transparent texel read back must have been put there by the loader.
@@ -44,22 +57,52 @@
     ASSERT_TRUE(glIsTexture(20001));
     EXPECT_EQ(TextureSize(20000), std::make_pair(512, 512));
     EXPECT_EQ(TextureSize(20001), std::make_pair(512, 512));
-    // The 300 x 200 picture got a cleared frame on its way to 512 x 512, which shows in the
-    // corner. The picture that already had that size keeps its white corner.
-    EXPECT_EQ(TexelAt(20000, 0, 0), (Texel{0, 0, 0, 0}));
+    // The 300 x 200 picture got a cleared frame on its way to 512 x 512, which shows in the four
+    // corners and in the middle of each side. The picture that already had that size stays white
+    // at the same places.
+    const std::pair<int, int> border[] = {
+        {0, 0}, {256, 0}, {511, 0}, {0, 256}, {511, 256}, {0, 511}, {256, 511}, {511, 511},
+    };
+    for (const auto& [x, y] : border) {
+        EXPECT_EQ(TexelAt(20000, x, y), (Texel{0, 0, 0, 0})) << x << "," << y;
+        EXPECT_EQ(TexelAt(20001, x, y), (Texel{255, 255, 255, 255})) << x << "," << y;
+    }
     EXPECT_EQ(TexelAt(20000, 256, 256), (Texel{255, 255, 255, 255}));
-    EXPECT_EQ(TexelAt(20001, 0, 0), (Texel{255, 255, 255, 255}));
+    EXPECT_EQ(TexelAt(20001, 256, 256), (Texel{255, 255, 255, 255}));
 }
 
 TEST_F(TextureLoadingTest, InfoFileAlphaMakesOnlyPureBlackTransparent)
 {
-    WritePicture(CustomFolder() / "stone.png", 512, 512,
-                 [](int x, int) { return x < 256 ? QColor(0, 0, 0) : QColor(1, 0, 0); });
+    // Four columns of 128 texels: black, then red, green and blue at their lowest value. Each of
+    // the last three differs from pure black in a single channel.
+    const auto columns = [](int x, int) {
+        const int column = x / 128;
+        return QColor(column == 1 ? 1 : 0, column == 2 ? 1 : 0, column == 3 ? 1 : 0);
+    };
+    WritePicture(CustomFolder() / "stone.png", 512, 512, columns);
     support.Write(CustomFolder() / "stone.QTI", "[Opacity]\nAlpha=1\n");
+    // The same picture without an info file, whose black has to stay opaque.
+    WritePicture(CustomFolder() / "slate.png", 512, 512, columns);
     AddCustomTextureID(20000, "stone.png");
+    AddCustomTextureID(20001, "slate.png");
     LoadGLCustomTexture(20000, "stone.png");
-    EXPECT_EQ(TexelAt(20000, 10, 10), (Texel{0, 0, 0, 0}));
-    EXPECT_EQ(TexelAt(20000, 300, 10), (Texel{1, 0, 0, 255}));
+    LoadGLCustomTexture(20001, "slate.png");
+    ASSERT_TRUE(glIsTexture(20000));
+    ASSERT_TRUE(glIsTexture(20001));
+    const struct {
+        int x;
+        Texel withAlpha;
+        Texel withoutInfo;
+    } samples[] = {
+        {10, {0, 0, 0, 0}, {0, 0, 0, 255}},
+        {138, {1, 0, 0, 255}, {1, 0, 0, 255}},
+        {266, {0, 1, 0, 255}, {0, 1, 0, 255}},
+        {394, {0, 0, 1, 255}, {0, 0, 1, 255}},
+    };
+    for (const auto& s : samples) {
+        EXPECT_EQ(TexelAt(20000, s.x, 10), s.withAlpha) << s.x;
+        EXPECT_EQ(TexelAt(20001, s.x, 10), s.withoutInfo) << s.x;
+    }
 }
 
 TEST_F(TextureLoadingTest, MissingOrUnsafePathsFallBackToContentThenPlaceholder)
@@ -186,17 +229,22 @@
     plant.height = 256;
     plant.bitsSize = 256 * 256 * 3;
     plant.bits.reset(new uint8_t[plant.bitsSize]());
-    // Byte 3 is the first byte of the second pixel and lands at byte 4 once each pixel has four
-    // bytes, in the same channel position. The first pixel stays black. Alpha 0.5 x 255 = 127.5 is
+    // Pixel 0 stays black. Pixels 1, 2 and 3 each have one channel set: red, green and blue. Every
+    // value keeps its channel position once each pixel has four bytes. Alpha 0.5 x 255 = 127.5 is
     // cut to 127.
-    plant.bits[3] = 9;
+    plant.bits[1 * 3 + 0] = 9;
+    plant.bits[2 * 3 + 1] = 8;
+    plant.bits[3 * 3 + 2] = 7;
     std::unique_ptr<uint8_t[]> rgba = ConvertTextureToRGBA(&plant, 0.5f);
     ASSERT_TRUE(rgba);
-    EXPECT_EQ(rgba[3], 127);
-    EXPECT_EQ(rgba[4], 9);
+    EXPECT_EQ(std::vector<uint8_t>(rgba.get(), rgba.get() + 16),
+              (std::vector<uint8_t>{0, 0, 0, 127, 9, 0, 0, 127, 0, 8, 0, 127, 0, 0, 7, 127}));
     SetTextureAlpha(rgba.get(), 0.0f);
-    EXPECT_EQ(rgba[3], 0);  // black
-    EXPECT_EQ(rgba[7], 127);  // not black
+    // Only the black pixel changes; one channel above 0 is enough to keep the alpha.
+    EXPECT_EQ(std::vector<uint8_t>(rgba.get(), rgba.get() + 16),
+              (std::vector<uint8_t>{0, 0, 0, 0, 9, 0, 0, 127, 0, 8, 0, 127, 0, 0, 7, 127}));
+    // The last pixel of the picture is black as well.
+    EXPECT_EQ(rgba[(256 * 256 - 1) * 4 + 3], 0);
 
     // A plant picture of another size is rescaled, never read past its end.
     DIBImage odd;
@@ -222,7 +270,9 @@
     const std::vector<int> cleared = {0, 1, 2, 3, 4, 7, 8, 9, 10, 11};
     for (int pixel = 0; pixel < 12; ++pixel) {
         const bool isFrame = std::find(cleared.begin(), cleared.end(), pixel) != cleared.end();
-        EXPECT_EQ(framed[pixel * 4 + 3], isFrame ? 0 : 255) << pixel;
+        // The colour of a frame pixel is cleared along with its alpha.
+        for (int byte = 0; byte < 4; ++byte)
+            EXPECT_EQ(framed[pixel * 4 + byte], isFrame ? 0 : 255) << pixel << ", byte " << byte;
     }
 }
 
@@ -233,10 +283,17 @@
     AddCustomTextureID(20001, "a.png");
     LoadGLCustomTexture(20000, "a.png");
     LoadGLCustomTexture(20001, "a.png");
+    // A built-in texture, which is not the document's and has to survive.
+    WritePicture(std::filesystem::path(*LocalDomainTexturePath()) / "SKY" / "SKY1.QTX", 4, 4, kWhite);
+    LoadGLTexture(1);
     ASSERT_TRUE(glIsTexture(20000) && glIsTexture(20001));
-    DeleteAllCachedCustomTextures();
+    ASSERT_TRUE(glIsTexture(1));
+    ASSERT_NO_FATAL_FAILURE(RunWithoutCurrentContext([] { DeleteAllCachedCustomTextures(); }));
     EXPECT_FALSE(glIsTexture(20000));
     EXPECT_FALSE(glIsTexture(20001));
+    EXPECT_TRUE(glIsTexture(1));
+    // The document keeps its list, so a dropped texture loads again from the path in its record.
+    EXPECT_TRUE(EnsureGLTextureLoaded(20000));
     // The textures were deleted directly, without passing the request to the shell service.
     EXPECT_EQ(shell.CountCalls("DeleteTextures"), 0);
 }
@@ -250,7 +307,8 @@
     // whether the list is gone.
     const GLuint list = gSceneDisplayList;
     ASSERT_TRUE(glIsList(list));
-    gRenderHooks.DeleteSceneDisplayList();
+    // Compiling the list needed the view's context; dropping it has to work without one current.
+    ASSERT_NO_FATAL_FAILURE(RunWithoutCurrentContext([] { gRenderHooks.DeleteSceneDisplayList(); }));
     EXPECT_EQ(gSceneDisplayList, 0u);
     EXPECT_FALSE(glIsList(list));
     EXPECT_EQ(shell.CountCalls("DeleteSceneDisplayList"), 0);
